Turning the phone can leave the conversation in a wrong state. If a second turn ends within half a second of the first, the typed text comes back and is then wiped. If the device lies flat when a turn ends, the screen is laid out as portrait even though the interface is in landscape. While the landscape bar is up, presence notifications leave its availability icon out of date.

Typed text should survive quick successive turns and not return in mid-turn. A flat device should follow the interface, and both titles should show the same icon. Opening the input with nothing saved should keep its text.

The worst of these faults is the lost text, so I start there. `willRotateToInterfaceOrientation` saves the input's text in `pendingMessageText_` and closes the input. `didRotateFromInterfaceOrientation` then schedules a restore for `kRestoreAfterRotation`, which is 0.5 seconds. Whether to reopen the input is decided when the turn ends and captured as `visible`, but the text itself is read only when the delay expires. Those two moments can disagree.

Take the text "hello" and two turns, the first ending at 0 ms and the second at 300 ms. When the second turn starts, the keyboard is probably down because the first turn closed the input, so nothing new is saved. "hello" is still pending when the second turn ends, so its closure also captures `visible` as true. At 500 ms the first closure puts "hello" back and resets the optional. At 800 ms the second closure calls `setText(pendingMessageText_.value_or(""))`, which is now an empty string, and the user's text is gone.

The simplest cure is to ask `pendingMessageText_.has_value()` when the delay ends instead of capturing the answer beforehand. With the same input, the closure at 500 ms still restores "hello". The one at 800 ms finds nothing pending and passes false, so it touches neither the text nor the input. That second point matters too, because a user may have closed the keyboard in the meantime, and a stale closure should not open it again.

I also want `scrollChatWithInputBarVisible` to be safe when called directly. It is a public method, and with true and no saved text it currently empties the input. Writing the text only when the optional holds a value lets such a call open the input and leave its contents alone. An empty saved text is still a value, so an input that was open but empty before the turn reopens after it.

There is a related case where the first delay expires while the second turn is still running. The text would survive, but the input would open in the middle of the turn. The restore should wait, and the end of the running turn schedules another one anyway. I therefore need to know whether a turn is under way.

The window already carries that information. `willRotateToInterfaceOrientation` stores an entry under `kChatRotationAnimation`, and `didRotateFromInterfaceOrientation` erases it just before scheduling the restore. Checking for that entry avoids a second flag that would have to be kept in step, and it leaves the class declaration as it is. A new member counting turns would also work, but it would mean changing the header for something the window already records. If the view has no window, no turn can be detected and the restore simply goes ahead.

The second fault is in `deviceIsLandscape`. It reads the physical position and accepts only `LandscapeLeft` and `LandscapeRight`. A device laid on a table reports `FaceUp`, so a turn that ends in that position gives `isLandscape_` the value false whatever the interface shows. That value selects the content width and, on the phone, which navigation bar is used.

The width shows how wrong this gets. The landscape code takes the status bar's long side from its height, so suppose the frame is 20 wide and 480 high while the interface is in landscape. With `FaceUp`, the present lines choose `bar.width()` and set a content width of 20. Once the interface decides, the phone gets 480. On the tablet, a height of 1024 gives 703 after the 1 and the 320 are subtracted.

I considered relying on the interface orientation alone, since it is what the layout really follows. That would change which source decides in ordinary turns, where the physical position already gives a usable answer. I prefer to keep the device's answer whenever it names a portrait or landscape position, and to consult `interfaceOrientation()` only for `FaceUp`, `FaceDown` and `Unknown`. This assumes the interface orientation is already updated when the did-rotate callback arrives, which is probably so but should be checked.

The left and right names need care in that fallback. The platform defines interface landscape left as the device turned right, so the two enums cross over: interface `LandscapeRight` maps to device `LandscapeLeft`, and the reverse. I spell this out in a switch instead of casting between enums that happen to share numbers. The resolved position also goes to `inputBar_->didRotateToOrientation`, so that the input bar and the message area agree. For a flat device in portrait, the bar is now told `Portrait` instead of `FaceUp`.

The third fault concerns the title. `setTitleIcon` updates only the title view of `navigationItem()`, while the landscape bar has a separate title view filled when the bar is made. `identityAvailabilityUpdated` compensates by reaching into the landscape bar itself. `presenceValuesChanged` only calls `setTitleIcon`, so a contact who goes away while the phone is in landscape keeps the old icon there. Moving the landscape part into `setTitleIcon` fixes that and makes the special handling in `identityAvailabilityUpdated` redundant.

Both title lookups need the same cast from an item's title view, so one small helper does it and returns null for a missing item or a title of another class. Filling the landscape title moves into a helper as well, with the same rules: the contact if there is one, otherwise the plain title, and then the icon. If the portrait title is of another class, the landscape one stays unfilled, as it does now. The comment on `landscapeBar_` names `identityAvailabilityUpdated` as the user of its title, so it has to change too.

Tests for the text should save "hello", finish two turns 300 ms apart, run the loop past 800 ms and expect "hello" in the input. Another should let the first delay expire between the will and did callbacks of a second turn. It should find the input still closed and the text still pending, then see both restored after that turn ends. A direct call with true and nothing saved should leave existing text unchanged.

For the flat device, I would set the interface to landscape and the device to `FaceUp`, finish a turn, and check `isLandscape()`, the content width and the presence of the landscape bar. The same test with a portrait interface must give the portrait result. For the icon, a presence notification sent while the landscape bar is up should leave the same image in both titles, in the form with entries and in the form without.

@@ -28,21 +28,85 @@
 constexpr double kCommOptionsShownFor = 3;
 constexpr double kCommOptionsHideDuration = 1.5;
 // Key under which willRotateToInterfaceOrientation stores the window's fade and
-// didRotateFromInterfaceOrientation erases it.
+// didRotateFromInterfaceOrientation erases it. While the entry is there a turn is under way, and
+// isTurning relies on that.
 constexpr const char* kChatRotationAnimation = "chatRotationAnimation";
+// Seconds from the end of a turn to the return of the typed text. When turns follow each other
+// more closely than this, the first delay to end outside a turn restores the text and the others
+// find nothing left to do.
 constexpr double kRestoreAfterRotation = 0.5;
 const ui::Rect kLandscapeBarFrame{0, 0, 480, 31};
 
-// Reads the device's physical position, not the interface's; anything but the two landscape values
-// counts as not landscape.
-bool deviceIsLandscape() {
-  const auto o = ui::Device::current().orientation();
+// The position a finished turn is laid out for. The device's physical position decides as long as
+// it names a side; lying flat or unknown it says nothing about the screen, and the orientation the
+// interface shows is used instead.
+ui::DeviceOrientation positionAfterTurn(ui::InterfaceOrientation shown) {
+  const auto held = ui::Device::current().orientation();
+  switch (held) {
+    case ui::DeviceOrientation::Unknown:
+    case ui::DeviceOrientation::FaceUp:
+    case ui::DeviceOrientation::FaceDown:
+      break;
+    default:
+      return held;
+  }
+  // Left and right change places: the interface is landscape left when the device is turned right.
+  switch (shown) {
+    case ui::InterfaceOrientation::PortraitUpsideDown:
+      return ui::DeviceOrientation::PortraitUpsideDown;
+    case ui::InterfaceOrientation::LandscapeRight:
+      return ui::DeviceOrientation::LandscapeLeft;
+    case ui::InterfaceOrientation::LandscapeLeft:
+      return ui::DeviceOrientation::LandscapeRight;
+    case ui::InterfaceOrientation::Portrait:
+      break;
+  }
+  return ui::DeviceOrientation::Portrait;
+}
+
+bool isLandscapePosition(ui::DeviceOrientation o) {
   return o == ui::DeviceOrientation::LandscapeLeft || o == ui::DeviceOrientation::LandscapeRight;
+}
+
+// The width of the messages once the turn is over. In landscape the status bar's long side is
+// taken from its height. On the tablet 320 points and a 1 point line come off: a height of 1024
+// gives 1024 - 1 - 320 = 703. The phone uses the full height, and portrait uses the width.
+double contentWidthAfterTurn(bool landscape) {
+  const ui::Rect bar = ui::Application::shared().statusBarFrame();
+  if (!landscape) return bar.width();
+  return ui::Device::current().isPad() ? bar.height() - 1 - 320 : bar.height();
 }
 
 bool sameIdentifier(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the screen's window is between the will and did calls of a turn. A screen that is in no
+// window is never turning.
+bool isTurning(VLChatViewController& screen) {
+  auto* window = screen.isViewLoaded() ? screen.view()->window() : nullptr;
+  return window && window->layer().animations.count(kChatRotationAnimation) > 0;
+}
+
+// The conversation's title view in a bar's item; null without an item or when the item's title
+// view is of another class.
+std::shared_ptr<VLChatNavBarTitleView> chatTitleIn(const std::shared_ptr<ui::NavigationItem>& item) {
+  return item ? std::dynamic_pointer_cast<VLChatNavBarTitleView>(item->titleView()) : nullptr;
+}
+
+// The landscape bar gets its own title view, filled from the portrait one: the contact if it has
+// one, else the plain title, and the icon. Without a portrait title view the new one stays
+// unfilled.
+std::shared_ptr<VLChatNavBarTitleView> landscapeTitleFor(const std::shared_ptr<VLChatNavBarTitleView>& shown) {
+  auto title = VLChatNavBarTitleView::create({0, 0, 200, 30});
+  // Must come before setContact, which is where it takes effect.
+  title->setShowsFullName(true);
+  if (!shown) return title;
+  if (shown->contact()) title->setContact(shown->contact());
+  else title->setTitle(shown->title());
+  title->setIcon(shown->icon());
+  return title;
 }
 
 }  // namespace
@@ -153,29 +217,26 @@
   if (auto* window = isViewLoaded() ? view()->window() : nullptr) {
     window->layer().animations[kChatRotationAnimation] = {"fade", 0.75, 0.5, ui::AnimationCurve::EaseOut};
   }
-  // With the keyboard down nothing is recorded, and the restore after the turn then has no text to
-  // put back.
+  // With the keyboard down nothing is recorded. Either the input was not in use, and the restore
+  // after the turn has no text to put back, or the turn before this one closed it and its restore
+  // is still to come; what was saved then is left in place for the end of this turn.
   if (!isKeyboardUp() || !inputBar_) return;
   isKeyboardInserting_ = inputBar_->isInserting();
-  // Even an empty text sets the optional, and that is how didRotateFromInterfaceOrientation knows
-  // the input was open. The panel state and text are read before the input is closed.
+  // Even an empty text sets the optional, and that is how the restore knows the input was open.
+  // The panel state and text are read before the input is closed.
   pendingMessageText_ = inputBar_->text();
   inputBar_->closeTextInput();
   if (isKeyboardInserting_) inputBar_->hideInsertionKeyboardWithAnimation(true);
 }
 
 void VLChatViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
-  isLandscape_ = deviceIsLandscape();
+  // One position for the messages, the input bar and the navigation bar, so that they agree even
+  // when the device lies flat.
+  const ui::DeviceOrientation position = positionAfterTurn(interfaceOrientation());
+  isLandscape_ = isLandscapePosition(position);
   const bool pad = ui::Device::current().isPad();
-  if (chatView_) {
-    const ui::Rect bar = ui::Application::shared().statusBarFrame();
-    // In landscape the status bar's long side is taken from its height. On the tablet 320 points
-    // and a 1 point line come off: a height of 1024 gives 1024 - 1 - 320 = 703. The phone uses the
-    // full height, and portrait uses the width.
-    const double width = isLandscape_ ? (pad ? bar.height() - 1 - 320 : bar.height()) : bar.width();
-    chatView_->setContentSize({width, chatView_->contentSize().height});
-  }
-  if (inputBar_) inputBar_->didRotateToOrientation(static_cast<int>(ui::Device::current().orientation()));
+  if (chatView_) chatView_->setContentSize({contentWidthAfterTurn(isLandscape_), chatView_->contentSize().height});
+  if (inputBar_) inputBar_->didRotateToOrientation(static_cast<int>(position));
   if (!pad) {
     auto nav = navigationController();
     if (isLandscape_) {
@@ -190,10 +251,14 @@
     }
   }
   if (auto* window = isViewLoaded() ? view()->window() : nullptr) window->layer().animations.erase(kChatRotationAnimation);
-  // Whether to reopen the input is decided now, but the text itself is read from
-  // pendingMessageText_ when the delay ends.
-  const bool visible = pendingMessageText_.has_value();
-  after(kRestoreAfterRotation, [visible](VLChatViewController& s) { s.scrollChatWithInputBarVisible(visible); });
+  // Whether to reopen the input is asked when the delay ends, not now: the restore of an earlier
+  // turn may have put the text back by then, and this one must not do it a second time.
+  after(kRestoreAfterRotation, [](VLChatViewController& s) {
+    // The next turn has already begun. The input stays closed, and the end of that turn schedules
+    // the restore again.
+    if (isTurning(s)) return;
+    s.scrollChatWithInputBarVisible(s.pendingMessageText_.has_value());
+  });
 }
 
 // Second half of the turn begun in willRotateToInterfaceOrientation. It clears the saved text and
@@ -201,8 +266,11 @@
 void VLChatViewController::scrollChatWithInputBarVisible(bool visible) {
   if (!inputBar_) return;
   if (visible) {
-    inputBar_->setText(pendingMessageText_.value_or(""));
-    pendingMessageText_.reset();
+    // With nothing saved the input is only opened and keeps the text it holds.
+    if (pendingMessageText_) {
+      inputBar_->setText(*pendingMessageText_);
+      pendingMessageText_.reset();
+    }
     inputBar_->openTextInput();
   }
   if (isKeyboardInserting_) {
@@ -214,17 +282,7 @@
 void VLChatViewController::insertNavigationBarForLandscape() {
   if (ui::Device::current().isPad() || !background_) return;
   auto item = std::make_shared<ui::NavigationItem>();
-  auto title = VLChatNavBarTitleView::create({0, 0, 200, 30});
-  title->setShowsFullName(true);
-  // The landscape bar gets its own title view, filled from the portrait one: the contact if it has
-  // one, else the plain title, and the icon. If the portrait title view is of another class, the
-  // new one stays unfilled.
-  if (auto shown = std::dynamic_pointer_cast<VLChatNavBarTitleView>(navigationItem()->titleView())) {
-    if (shown->contact()) title->setContact(shown->contact());
-    else title->setTitle(shown->title());
-    title->setIcon(shown->icon());
-  }
-  item->setTitleView(title);
+  item->setTitleView(landscapeTitleFor(chatTitleIn(navigationItem())));
   std::string backTitle;
   if (auto nav = navigationController()) {
     const auto& items = nav->navigationBar()->items();
@@ -251,8 +309,8 @@
   // The item for the previous screen lies underneath, which gives the bar something to pop back
   // to.
   bar->setItems({backItem, item}, false);
-  // Kept so that navigationBarShouldPopItem can recognise this bar and identityAvailabilityUpdated
-  // can reach its title.
+  // Kept so that navigationBarShouldPopItem can recognise this bar and setTitleIcon can reach its
+  // title.
   landscapeBar_ = bar;
   background_->setNavigationBar(bar);
   background_->setNeedsLayout();
@@ -285,8 +343,13 @@
 
 // ---- the title's icon ----
 
+// Sets the icon in both titles. The portrait one is kept current in landscape too, since it is the
+// one shown again after the turn back.
 void VLChatViewController::setTitleIcon(const ui::Image& icon) {
-  if (auto title = std::dynamic_pointer_cast<VLChatNavBarTitleView>(navigationItem()->titleView())) title->setIcon(icon);
+  if (auto title = chatTitleIn(navigationItem())) title->setIcon(icon);
+  // The landscape bar has a title view of its own.
+  if (!landscapeBar_) return;
+  if (auto title = chatTitleIn(landscapeBar_->topItem())) title->setIcon(icon);
 }
 
 // Takes two forms of notification. One with entries changes the icon only if the remote identity
@@ -319,15 +382,7 @@
   auto identity = std::dynamic_pointer_cast<model::VLIdentityIM>(n.object);
   auto remote = remoteIdentity();
   if (!identity || !remote || !remote->isEqual(*identity)) return;
-  const ui::Image icon = widgets::iconForAvailability(static_cast<int>(identity->availability()));
-  setTitleIcon(icon);
-  // The landscape title is a separate view that setTitleIcon does not reach, so it needs the icon
-  // as well.
-  if (landscapeBar_) {
-    if (auto top = landscapeBar_->topItem()) {
-      if (auto title = std::dynamic_pointer_cast<VLChatNavBarTitleView>(top->titleView())) title->setIcon(icon);
-    }
-  }
+  setTitleIcon(widgets::iconForAvailability(static_cast<int>(identity->availability())));
 }
 
 }  // namespace chat
